When one of the package storage benchmarks fails, it prints only "write" or "open". That does not say which storage call failed, on which key or file, or with what error code, and a lookup that finds nothing is not reported at all. A benchmark that fails during a run also keeps iterating on a broken package.

The message should name the failing call, what it was working on and the reason. A failed lookup should count as a failure, and a run should stop at its first failure. Successful runs should keep measuring the same work.

The package benchmarks can already tell that something went wrong, but they discard almost everything they know about it. `WritePackage` returns a plain `bool`, and its callers turn a false result into `SkipWithError("write")`. The reading side does the same with `SkipWithError("open")`. Whoever sees that word in the benchmark output has to rerun under a debugger to learn anything more.

The information exists at the point of failure. Every framework class derives from `CQWF_ErrorManager`, which keeps a 16-bit last-error code, and `CQWF_Storage` is one of those classes. However, the storage object inside `WritePackage` is a local, so its code is gone once the function returns. The reason therefore has to be captured inside the function, while `s`, `key` and the name of the failing call are all at hand.

I let `WritePackage` fill a string named `why` just before it returns false. The alternative that the code suggests is to return the error code instead of a `bool`, but a number alone loses the key and the call. In a package of thousands of entries the key matters most, because it shows how far the writing got. Passing the storage object in from outside would expose the code but still not the key. The text is composed in a small helper, `Failure`, so that every framework failure reads the same way.

Take a disk that fills up while entry 102 is being written. Since `102 % 3` is 0, the failing call is `SetDWord` on "Folder 1>Key 102". Under the present lines `ok` becomes false, the function returns false and the benchmark prints "write". Under the new lines `why` becomes "SetDWord Folder 1>Key 102: error 33", provided the storage passes on the framework's file-write code, which it probably does.

To name the call I record a `step` next to `ok` in the switch, because the three value kinds go through three different setters. Printing only the key would let a reader work out the kind from `i % 3`, but nobody should need that arithmetic to read an error message. `CreateFolder`, the opening call and the final `Close` get messages of their own. `Close` matters in particular, because it rewrites the digest and can fail after every entry has gone in successfully.

The memory benchmark has a further gap in its setup. If `fopen` fails today, the block that reads the file is skipped, `bytes` stays empty and the run goes on. `VerifyChecksum` then receives 0 bytes, which it rejects as too short, and the output says "open". That word points at the package code when the real cause is the file system. With the new lines the message begins with "fopen", followed by the file's path and the system's text for `errno`.

A read error partway through the file is just as misleading, because the loop around `fread` ends on 0 whether it has reached the end or hit an error. The truncated bytes would then fail the checksum and look like a damaged package. I check `ferror` before closing the stream and report that case as an `fread` failure. Both cases use `FileFailure`, which takes the code as an argument so that `errno` is read at the call, before any string is built.

The file is now opened only when the package was written. Otherwise a failed write could be followed by a failed `fopen`, and the message should describe the first cause rather than a consequence of it. The lookup benchmark needs the same care: at present it tries to open the package even after a failed write, so I make the second step depend on the first.

Inside the memory loop, one condition covers both `VerifyChecksum` and `OpenMemory`, so "open" may mean either of them. I separate the two and keep their order, with `OpenMemory` still running only after the checksum has passed. A digest mismatch then gives a message that starts with "VerifyChecksum", states the number of bytes and ends with "error 112". A rejected package layout names `OpenMemory` instead.

The lookups are the silent case. The reopen benchmark hands the result of `GetDWord` to `DoNotOptimize` and ignores it, and the key benchmark does the same with `GetKind`. If the index stopped finding keys, both would still report a time, and perhaps a flattering one, since a miss can be cheaper than a hit. Key 102 is written as a DWord, so a false result there is a real failure. For `GetKind`, the answer that means failure is `kKindMissing`.

This cannot turn a healthy run into a failing one. The key benchmark starts at 1, steps over multiples of 100 and wraps before 10000, while the package it writes has 10000 entries. Every key it asks for is therefore one that was written. The message from `GetKind` includes a code as well, but the returned kind decides, because I do not want to depend on whether a missing key also sets an error.

Stopping the loop is part of the same problem. Google Benchmark requires an explicit exit from a range-based loop after `SkipWithError`, and otherwise the remaining iterations still run. Today a failed open in the reopen benchmark goes straight on to `GetDWord` on a package that is not open, again and again. A `break` after each failure inside a loop ends that. I prefer it to `return`, because the code after the loop still runs, and in the write benchmark that code is what removes the file.

For failures before the loop I add no early exit. The library does not enter the loop once an error has been set, and the present setup lines already rely on that. I pass the messages as `c_str()`, so the call works whether the installed library version takes a C string or a `std::string`.

The cost on the measured path should stay negligible. The strings are composed only after a failure, and `why` is declared outside the loops. The two lookups gain one branch each, and I keep `DoNotOptimize` on their results. That branch is small next to formatting a key with `snprintf` and hashing it, though the lookup figures are worth comparing once before and after.

A check of this change should force failures rather than only run the benchmarks. The path helpers have hooks for this, such as `SetWriteFailureAfter` and `SetOpenFailureAfter`, assuming the storage goes through them. One write failure should produce a message with the setter, the key and the code, and one open failure should name the opening call and the path. An ordinary run should print no errors and still list the same benchmarks.

@@ -1,7 +1,9 @@
 // Package writing and reopening, and the block processors it rests on.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,12 +28,30 @@
     return path;
 }
 
+// What a benchmark prints when a framework call fails: the call, what it worked on and the
+// object's last error code, for example "SetDWord Folder 1>Key 102: error 33".
+std::string Failure(const char* call, const std::string& subject, const CQWF_ErrorManager& object)
+{
+    return std::string(call) + " " + subject + ": error " + std::to_string(object.GetError());
+}
+
+// The same for a C library call on the benchmark's file, which leaves its reason in errno.
+std::string FileFailure(const char* call, int code)
+{
+    return std::string(call) + " " + BenchFile() + ": " + std::strerror(code);
+}
+
 // n entries: folders of 100 values each, a mix of kinds, as a settings or skin package has.
-bool WritePackage(const std::string& winPath, int n)
+// When it returns false, `why` holds the message for the call that failed; otherwise `why` is
+// left as it was.
+bool WritePackage(const std::string& winPath, int n, std::string& why)
 {
     CQWF_Storage s;
     // Each storage call that fails makes the function return false at once, without calling Close.
-    if (!s.OpenFile(winPath.c_str(), CQWF_Storage::kModeCreate)) return false;
+    if (!s.OpenFile(winPath.c_str(), CQWF_Storage::kModeCreate)) {
+        why = Failure("OpenFile for writing", winPath, s);
+        return false;
+    }
     char key[64];
     int folder = -1;
     for (int i = 0; i < n; ++i) {
@@ -40,30 +60,46 @@
         // 990 keys.
         if (i % 100 == 0) {
             std::snprintf(key, sizeof(key), "Folder %d", ++folder);
-            if (!s.CreateFolder(key)) return false;
+            if (!s.CreateFolder(key)) {
+                why = Failure("CreateFolder", key, s);
+                return false;
+            }
             continue;
         }
         std::snprintf(key, sizeof(key), "Folder %d>Key %d", folder, i);
         bool ok = false;
+        const char* step = "";
         // The value kind cycles with i: for example, i=102 is a DWord, 103 a string and 104 a
         // double.
         switch (i % 3) {
-        case 0: ok = s.SetDWord(key, static_cast<uint32_t>(i)); break;
-        case 1: ok = s.SetString(key, "a text value of moderate length"); break;
-        default: ok = s.SetDouble(key, i * 0.5); break;
-        }
-        if (!ok) return false;
-    }
-    return s.Close();
+        case 0: step = "SetDWord"; ok = s.SetDWord(key, static_cast<uint32_t>(i)); break;
+        case 1: step = "SetString"; ok = s.SetString(key, "a text value of moderate length"); break;
+        default: step = "SetDouble"; ok = s.SetDouble(key, i * 0.5); break;
+        }
+        if (!ok) {
+            why = Failure(step, key, s);
+            return false;
+        }
+    }
+    // Close writes the digest, so it can fail after every entry has been written.
+    if (!s.Close()) {
+        why = Failure("Close", winPath, s);
+        return false;
+    }
+    return true;
 }
 
 void BM_WritePackage(benchmark::State& state)
 {
     // The storage calls take the converted path, while std::remove at the end uses the native one.
     std::string win = qwp::ToWindowsPath(BenchFile().c_str());
+    std::string why;
     for (auto _ : state) {
         // Every iteration writes the same file again from scratch.
-        if (!WritePackage(win, static_cast<int>(state.range(0)))) state.SkipWithError("write");
+        if (!WritePackage(win, static_cast<int>(state.range(0)), why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::remove(BenchFile().c_str());
@@ -76,13 +112,22 @@
     int n = static_cast<int>(state.range(0));
     // The package is written once before the loop, so the timing covers only opening it, one
     // lookup and closing it.
-    if (!WritePackage(win, n)) state.SkipWithError("write");
+    std::string why;
+    if (!WritePackage(win, n, why)) state.SkipWithError(why.c_str());
     for (auto _ : state) {
         CQWF_Storage s;
-        if (!s.OpenFile(win.c_str(), CQWF_Storage::kModeRead)) state.SkipWithError("open");
+        if (!s.OpenFile(win.c_str(), CQWF_Storage::kModeRead)) {
+            state.SkipWithError(Failure("OpenFile for reading", win, s).c_str());
+            break;
+        }
         uint32_t v = 0;
         // Key 102 lies in Folder 1, and since 102 % 3 == 0 it was written as a DWord.
-        benchmark::DoNotOptimize(s.GetDWord("Folder 1>Key 102", v));
+        bool found = s.GetDWord("Folder 1>Key 102", v);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError(Failure("GetDWord", "Folder 1>Key 102", s).c_str());
+            break;
+        }
         s.Close();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -93,22 +138,34 @@
 void BM_VerifyAndOpenMemory(benchmark::State& state)
 {
     std::string win = qwp::ToWindowsPath(BenchFile().c_str());
-    if (!WritePackage(win, 10000)) state.SkipWithError("write");
-    std::string bytes;
+    std::string bytes, why;
+    FILE* f = nullptr;
+    if (WritePackage(win, 10000, why)) {
+        f = std::fopen(BenchFile().c_str(), "rb");
+        if (!f) why = FileFailure("fopen", errno);
+    }
     // The whole file is read into memory in 64 KiB chunks before the loop.
-    if (FILE* f = std::fopen(BenchFile().c_str(), "rb")) {
+    if (f) {
         char buf[65536];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) bytes.append(buf, n);
+        if (std::ferror(f)) why = FileFailure("fread", errno);
         std::fclose(f);
     }
+    if (!why.empty()) state.SkipWithError(why.c_str());
     for (auto _ : state) {
         CQWF_Storage s;
-        // Because of the short-circuit, OpenMemory runs only after the checksum over the same
-        // bytes has passed.
-        if (!s.VerifyChecksum(bytes.data(), bytes.size()) ||
-            !s.OpenMemory(bytes.data(), bytes.size())) {
-            state.SkipWithError("open");
+        // OpenMemory runs only after the checksum over the same bytes has passed.
+        const char* step = nullptr;
+        if (!s.VerifyChecksum(bytes.data(), bytes.size())) {
+            step = "VerifyChecksum";
+        } else if (!s.OpenMemory(bytes.data(), bytes.size())) {
+            step = "OpenMemory";
+        }
+        if (step) {
+            std::string subject = std::to_string(bytes.size()) + " bytes";
+            state.SkipWithError(Failure(step, subject, s).c_str());
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -119,16 +176,27 @@
 void BM_LookupKeys(benchmark::State& state)
 {
     std::string win = qwp::ToWindowsPath(BenchFile().c_str());
-    if (!WritePackage(win, 10000)) state.SkipWithError("write");
     CQWF_Storage s;
-    if (!s.OpenFile(win.c_str(), CQWF_Storage::kModeRead)) state.SkipWithError("open");
+    std::string why;
+    if (!WritePackage(win, 10000, why)) {
+        state.SkipWithError(why.c_str());
+    } else if (!s.OpenFile(win.c_str(), CQWF_Storage::kModeRead)) {
+        state.SkipWithError(Failure("OpenFile for reading", win, s).c_str());
+    }
     char key[64];
     int i = 1;
     for (auto _ : state) {
         // The folder is i / 100, as WritePackage numbers them; for example, i=250 looks up "Folder
         // 2>Key 250".
         std::snprintf(key, sizeof(key), "Folder %d>Key %d", i / 100, i);
-        benchmark::DoNotOptimize(s.GetKind(key));
+        uint8_t kind = s.GetKind(key);
+        benchmark::DoNotOptimize(kind);
+        // Every key asked for here was written, so a missing one is a failure and not a fast
+        // lookup.
+        if (kind == CQWF_Storage::kKindMissing) {
+            state.SkipWithError(Failure("GetKind", key, s).c_str());
+            break;
+        }
         // Multiples of 100 are folders, not keys, so they are skipped: after 199 the increment
         // gives 200, and this step moves on to 201. Past 9999 the walk restarts at 1.
         if (++i % 100 == 0) ++i;
